The main window tests cover cascading and bringing strayed windows back only in part. No test cascades children that lie outside the area, repeats a cascade, or cascades again after another child has come to the front. No test brings back a child that is cut off by just one edge or one corner, and moving a top-level window back onto the screen is not tested directly. A regression in any of these would leave a user with a window that is hard to reach. Please add cases for them and keep every present check as strict as it is.

The place to start is the end of the cascade test. It builds a vector called `order` from the area's `StackingOrder` list, skips the child called `minimised`, and then requires exactly three children with `small` at the back of the vector, which is the front of the stack. That pins down one cascade of one arrangement. It does not show what happens when the children start outside the area, or when the command is chosen a second time.

Both gaps matter to a user. Cascade is an obvious thing to try when windows have gone missing beyond an edge, so it has to bring them back. It is also a command people choose repeatedly, and windows that drift or swap places on the second use would look broken even if the first result were right.

The new cascade cases need the same list that the present loop builds: the children taking part, from back to front. Copying the loop twice more would triple the rule about minimised children. I therefore move it into a fixture helper, `cascadedChildren`, beside `viewOf`, and let the present test call it.

The helper has no local `minimised` variable to compare against, so it asks each child `isMinimized()`. In the present test this selects the same children. The line just above the loop already expects the minimised child to be still minimised, and the size check of 3 would fail if any other child were left out. The later checks on `order` stay exactly as they are, so nothing is loosened.

The first new cascade case puts one child of 200 by 150 at (900, 700) and another of 180 by 120 at (-800, -600) in a window of 500 by 400. Both are completely out of sight. The test waits briefly so that the scroll bars are laid out, because that is the state in which a user would choose the command. After the cascade, both rectangles must lie inside the viewport with their sizes unchanged, and the rearmost child must be at (0, 0). I read the rearmost child from the helper instead of assuming which of the two it is.

The second case cascades three small children in a window of 900 by 700 and remembers the three positions. A second cascade with the same stacking must give the same order and the same positions. If the positions were computed from where the children already stand, the second run would shift them, and this check would catch it.

The same case then chooses "&1 First" from the Window menu and cascades once more. `First` starts as the rearmost child, and the test asserts that before going on, since otherwise bringing it forward would prove nothing. Afterwards it must be the front child, and the three remembered positions must again be filled from back to front. The positions therefore depend on the stacking alone and not on the order of creation.

Next come children that are only partly out of view. A child of 200 by 150 at (-150, 40) covers the columns from -150 to 49, so it still intersects the viewport while its left part, with the start of the title bar, is hidden. An implementation that moved only children with no visible part at all would leave it there. A test with a child at (900, 700) cannot notice that mistake, because nothing of that child is visible. With the new case, choosing the child from the Window menu has to give a rectangle wholly inside the viewport.

I go through all four edges and add one corner, since each edge can go wrong separately, for example through a mix-up of `right()` and `width()`. The right and bottom positions are derived from the measured viewport, 50 pixels short of its far edges, because the menu bar's height depends on the style. Before each command the test asserts that the child is visible in part but not wholly, so a bad starting position fails openly. It also starts by choosing the child while it is wholly in view at (40, 40) and expects its geometry to stay the same.

I considered requiring that the axis that was already in view keeps its coordinate, so that the child at (-150, 40) ends with y equal to 40. That is probably how it behaves, but the description of `MoveIntoView` promises only that the window comes into view. I check the containment and the size and leave the exact resting place open.

`MoveIntoView` also serves top-level windows, and the neighbouring `CenterOnScreen` test is the natural company for that half. Its contract is clear: the window goes into the screen's available area, a larger one keeps its top-left corner there, and minimised and maximised windows are left alone. On an area of 800 by 800 at (0, 0), a window of 300 by 200 beyond the bottom right corner starts at (1199, 1099), and one past the top left starts at (-900, -700). A third starts at (699, 50), where its right edge is at 998, so it is only partly off the screen. Each must end inside the area at its own size.

The oversized case starts at (-200, -150) with twice the area's size. It cannot fit, so the test asks only for the corner to be in the area and for the size to survive. The minimised and maximised cases set the window state on a widget that is not shown, which keeps the window manager out of the result, and compare the geometry before and after the call. The starting rectangle is asserted to be off the screen, because a window already in view would pass whatever the function did.

There is one limit I accept. A widget that has never been shown has no frame measured yet, so its `frameGeometry()` equals its `geometry()`. These cases check the frame rectangle, but they do not prove that a real title bar is allowed for. Showing the windows would bring in the platform's own placement and make the test less steady, so I prefer the hidden widget, as the `CenterOnScreen` lines beside it appear to do as well.

Two small matters go along with this. The helper returns a `std::vector`, so the file should include `<vector>` itself instead of relying on another header. The comment at the top lists what the file checks and should mention the return of a top-level window to the screen. No production code changes, since each expectation follows from the documented behaviour of the window routines or from what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry the main window gives to itself and to its children: cascading, bringing
- * strayed children back into view, the first-start size and a stored placement, and also window
- * titles and a dialog's fixed frame. The fixture's host grants the lock and refuses the placement
+ * strayed children back into view, the first-start size and a stored placement, and also a
+ * top-level window's return to the screen, window titles and a dialog's fixed frame. The
+ * fixture's host grants the lock and refuses the placement
  * record, so startUp behaves like a first start. Tests that need only the area call show and skip
  * the session; the others go through startUp and close. Child positions are in viewport
  * coordinates, where the visible part begins at (0, 0).
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const std::string Lock = "sa:lock";
@@ -83,6 +86,18 @@
         return sub;
     }
 
+    // The children a cascade arranges, in stacking order from the back to the front. A minimised
+    // child takes no part in the cascade and is left out.
+    static std::vector<QMdiSubWindow*> cascadedChildren(mdiMain& window)
+    {
+        std::vector<QMdiSubWindow*> order;
+        for (QMdiSubWindow* sub : window.findChild<QMdiArea*>()->subWindowList(QMdiArea::StackingOrder)) {
+            if (!sub->isMinimized())
+                order.push_back(sub);
+        }
+        return order;
+    }
+
     static QRect viewOf(mdiMain& window) { return QRect(QPoint(0, 0), window.findChild<QMdiArea*>()->viewport()->size()); }
 
     QString m_startDirectory = QDir::currentPath();
@@ -138,13 +153,7 @@
     EXPECT_TRUE(minimised->isMinimized());
 
     // Stepped down and to the right, one title bar each, the front one last.
-    std::vector<QMdiSubWindow*> order;
-    // Stacking order runs from the back to the front. The minimised child takes no part in the
-    // cascade and is left out.
-    for (QMdiSubWindow* sub : window.findChild<QMdiArea*>()->subWindowList(QMdiArea::StackingOrder)) {
-        if (sub != minimised)
-            order.push_back(sub);
-    }
+    const std::vector<QMdiSubWindow*> order = cascadedChildren(window);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order.back(), small);
     EXPECT_EQ(order[0]->pos(), QPoint(0, 0));
@@ -153,6 +162,59 @@
     EXPECT_EQ(step.x(), step.y());
     // Equal steps show that no place was left free for the minimised child.
     EXPECT_EQ(order[2]->pos() - order[1]->pos(), step);
+}
+
+TEST_F(mdiMainWindows, CascadeBringsStrayedChildrenBackIntoView)
+{
+    mdiMain window(context);
+    window.resize(500, 400);
+    window.show();
+    QMdiSubWindow* below = addChild(window, QStringLiteral("Below"), QRect(0, 0, 200, 150));
+    QMdiSubWindow* above = addChild(window, QStringLiteral("Above"), QRect(0, 0, 180, 120));
+    below->move(900, 700);
+    above->move(-800, -600);
+    QTest::qWait(50); // so that the scroll bars are laid out when the command runs
+
+    windowMenuItem(window, QStringLiteral("&Cascade"))->trigger();
+
+    EXPECT_TRUE(viewOf(window).contains(below->geometry()));
+    EXPECT_TRUE(viewOf(window).contains(above->geometry()));
+    EXPECT_EQ(below->size(), QSize(200, 150));
+    EXPECT_EQ(above->size(), QSize(180, 120));
+    const std::vector<QMdiSubWindow*> order = cascadedChildren(window);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0]->pos(), QPoint(0, 0));
+}
+
+TEST_F(mdiMainWindows, CascadingAgainDependsOnTheStackingAlone)
+{
+    mdiMain window(context);
+    window.resize(900, 700);
+    window.show();
+    QMdiSubWindow* first = addChild(window, QStringLiteral("First"), QRect(20, 20, 200, 150));
+    addChild(window, QStringLiteral("Second"), QRect(300, 60, 180, 120));
+    addChild(window, QStringLiteral("Third"), QRect(90, 200, 160, 100));
+    windowMenuItem(window, QStringLiteral("&Cascade"))->trigger();
+    const std::vector<QMdiSubWindow*> order = cascadedChildren(window);
+    ASSERT_EQ(order.size(), 3u);
+    // At the back for now, so that bringing it forward below changes the stacking.
+    ASSERT_EQ(order.front(), first);
+    const QPoint places[] = {order[0]->pos(), order[1]->pos(), order[2]->pos()};
+
+    // The same stacking gives the same places, wherever the children stood before.
+    windowMenuItem(window, QStringLiteral("&Cascade"))->trigger();
+    ASSERT_EQ(cascadedChildren(window), order);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->pos(), places[i]) << i;
+
+    // A child brought forward takes the last of these places.
+    windowMenuItem(window, QStringLiteral("&1 First"))->trigger();
+    windowMenuItem(window, QStringLiteral("&Cascade"))->trigger();
+    const std::vector<QMdiSubWindow*> raised = cascadedChildren(window);
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised.back(), first);
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        EXPECT_EQ(raised[i]->pos(), places[i]) << i;
 }
 
 TEST_F(mdiMainWindows, AChildOutsideTheAreaShowsScrollBarsAndTheWindowMenuBringsItBack)
@@ -200,6 +262,30 @@
     // A child that is in view already stays where it is.
     QMdiSubWindow* near = addChild(window, QStringLiteral("Near"), QRect(30, 40, 100, 80));
     EXPECT_EQ(near->geometry(), QRect(30, 40, 100, 80));
+}
+
+TEST_F(mdiMainWindows, AChildPartlyPastAnEdgeComesWhollyIntoView)
+{
+    mdiMain window(context);
+    window.resize(500, 400);
+    window.show();
+    QMdiSubWindow* child = addChild(window, QStringLiteral("Straying"), QRect(40, 40, 200, 150));
+    // Chosen while it is wholly in view, it stays where it is.
+    windowMenuItem(window, QStringLiteral("&1 Straying"))->trigger();
+    EXPECT_EQ(child->geometry(), QRect(40, 40, 200, 150));
+
+    // Past the left, top, right and bottom edge, and past the bottom left corner.
+    const QSize view = viewOf(window).size();
+    const QPoint places[] = {QPoint(-150, 40), QPoint(40, -100), QPoint(view.width() - 50, 40),
+                             QPoint(40, view.height() - 50), QPoint(-150, view.height() - 50)};
+    for (const QPoint& place : places) {
+        child->move(place);
+        ASSERT_TRUE(viewOf(window).intersects(child->geometry())) << place.x() << "," << place.y();
+        ASSERT_FALSE(viewOf(window).contains(child->geometry())) << place.x() << "," << place.y();
+        windowMenuItem(window, QStringLiteral("&1 Straying"))->trigger();
+        EXPECT_TRUE(viewOf(window).contains(child->geometry())) << place.x() << "," << place.y();
+        EXPECT_EQ(child->size(), QSize(200, 150));
+    }
 }
 
 TEST_F(mdiMainWindows, FileMenuTreeBringsTheMenuTreeBackIntoView)
@@ -293,6 +379,43 @@
     EXPECT_EQ(window.size(), QSize(300, 200));
 }
 
+TEST(MoveIntoView, BringsATopLevelWindowBackOntoTheScreen)
+{
+    QWidget window;
+    const QRect area = window.screen()->availableGeometry();
+    const QSize size(300, 200);
+    // Wholly outside on either side, then only partly past the right edge.
+    const QPoint places[] = {area.bottomRight() + QPoint(400, 300), area.topLeft() - QPoint(900, 700),
+                             QPoint(area.right() - 100, area.top() + 50)};
+    for (const QPoint& place : places) {
+        window.setGeometry(QRect(place, size));
+        ASSERT_FALSE(area.contains(window.geometry())) << place.x() << "," << place.y();
+        MoveIntoView(&window);
+        EXPECT_TRUE(area.contains(window.frameGeometry())) << place.x() << "," << place.y();
+        EXPECT_EQ(window.size(), size);
+    }
+    // A window larger than the area cannot fit, but its corner comes into view.
+    window.setGeometry(QRect(area.topLeft() - QPoint(200, 150), area.size() * 2));
+    MoveIntoView(&window);
+    EXPECT_TRUE(area.contains(window.frameGeometry().topLeft()));
+    EXPECT_EQ(window.size(), area.size() * 2);
+}
+
+TEST(MoveIntoView, LeavesMinimisedAndMaximisedWindowsAlone)
+{
+    for (Qt::WindowState windowState : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+        QWidget window;
+        const QRect area = window.screen()->availableGeometry();
+        window.setGeometry(QRect(area.bottomRight() + QPoint(400, 300), QSize(300, 200)));
+        window.setWindowState(windowState);
+        const QRect before = window.geometry();
+        // In view already, the window would stay in place whatever its state.
+        ASSERT_FALSE(area.contains(before)) << static_cast<int>(windowState);
+        MoveIntoView(&window);
+        EXPECT_EQ(window.geometry(), before) << static_cast<int>(windowState);
+    }
+}
+
 TEST(MainWindowTitle, TheEmbeddedHostKeepsTheBareTitle)
 {
     QTemporaryDir home;
